The pixel checks in the painted nail test assume that every sampled point lies inside the captured picture. A point beyond an edge is read from another row or from outside the buffer, so a check can pass or fail on unrelated data. Such a point should fail with a clear message, and a nail place that hangs over the window's edge should be checked on its visible part.

texel turns x and y straight into a byte offset without comparing them with the picture's size. In a 100 x 50 picture, x = 100 and y = 10 give the offset of x = 0 in the row for y = 9, so the caller gets a real colour from the wrong place. With y = 50 the row index is -1, and the pointer lands before the buffer. at adds a subtler case: its cast truncates towards zero, so a point at x = -0.4 is read as column 0 although it is off the picture.

A single point outside the picture is a mistake in the test's geometry, so I want texel to report it through ADD_FAILURE with the coordinates and the picture's size, then return transparent black without touching the buffer. Returning a neutral colour silently is not enough, because a comparison of two captures at the same bad point would then agree and pass. Clamping the point to the edge has the same flaw, since it answers for a different pixel. at rounds down with std::floor, which gives the same column and row as before for points inside the picture and sends -0.4 to -1, where texel rejects it.

checkBlend needs different treatment. It walks the box of a place, and a place may legitimately hang over the window's edge. If texel alone changed, each pixel beyond the edge would add its own failure. I therefore limit the loop bounds to the size of shown. With a window 100 pixels wide and a box from x = -10 to x = 40, the present loop starts at -9, while the new one starts at 0 and still stops before 39. The under picture is indexed with the same x and y, so it has to be the same size as shown, which is probably always so because both are captures of one window.

For a box inside the window the bounds come out as they do today. A box wholly outside gives empty loops and a pixel count of zero, which a caller should treat as a failure. The points the test samples today probably all lie inside the window, and a run should confirm that.

@@ -40,9 +40,15 @@
         target->end();
         return target->readPixels();
     }
-    // A pixel counted from the bottom row, as the window's coordinates are.
+    // A pixel counted from the bottom row, as the window's coordinates are. One outside the picture
+    // fails the test: its offset would name a pixel of another row, or none at all.
     static Color4 texel(const Image& image, int x, int y)
     {
+        if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) {
+            ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << image.width() << " x "
+                          << image.height() << " picture";
+            return {0, 0, 0, 0};
+        }
         const uint8_t* px =
             image.data() + (static_cast<size_t>(image.height() - 1 - y) * static_cast<size_t>(image.width()) +
                             static_cast<size_t>(x)) *
@@ -51,7 +57,7 @@
     }
     static Color4 at(const Image& image, Vec2 p)
     {
-        return texel(image, static_cast<int>(p.x), static_cast<int>(p.y));
+        return texel(image, static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
     }
     static bool near(Color4 a, Color4 b, int tolerance)
     {
@@ -103,8 +109,13 @@
         const float by0 = nail->drawsAnchorBoxOnly() ? a.y * H - s.height * 0.5f : 0;
         const float by1 = nail->drawsAnchorBoxOnly() ? a.y * H + s.height * 0.5f : H;
         const Rect box = place->parent()->worldTransform().applyToRect(place->boundingBox());
-        for (int y = static_cast<int>(box.minY()) + 1; y < static_cast<int>(box.maxY()) - 1; ++y) {
-            for (int x = static_cast<int>(box.minX()) + 1; x < static_cast<int>(box.maxX()) - 1; ++x) {
+        // A place may hang over the window's edge: only its part on the window has pixels.
+        const int x0 = std::max(static_cast<int>(box.minX()) + 1, 0);
+        const int x1 = std::min(static_cast<int>(box.maxX()) - 1, shown.width());
+        const int y0 = std::max(static_cast<int>(box.minY()) + 1, 0);
+        const int y1 = std::min(static_cast<int>(box.maxY()) - 1, shown.height());
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
                 const Vec2 local = nail->toLocal({x + 0.5f, y + 0.5f});
                 const float u = local.x - a.x * s.width + a.x * W - 0.5f;
                 const float v = local.y - a.y * s.height + a.y * H - 0.5f;
